The gun's code states several things more than once. The picture repeats each shape's position and works out the size inside the black outline by hand, so resizing a shape or its outline means changing several literals in step. Half the sprite size, the turned aim angle and the test for a held button are also written twice, and the charge step is spread over nested branches. Please simplify this so that each of these facts is stated once and the charging rule reads easily. The picture, charging, shots and drawing must stay exactly as they are.

The constructor paints the gun as two shapes, a disc and a barrel, and each shape is painted twice: once in black and once, slightly smaller, in its own colour. The disc is a circlefill of radius 14 followed by one of radius 12. The barrel is a rectfill from 16, 12 to 32, 20 followed by one from 18, 14 to 30, 18. The second call of each pair follows from the first by a margin of 2 pixels, but nothing in the code says so. Anyone who widens the barrel has to notice that relation and adjust four numbers correctly.

The same centre then comes back in draw, where rotate_sprite is given the position minus kSpriteSize / 2, written once for x and once for y. That is the same quantity as the literal 16 in the constructor, expressed differently. One constant, kCentre, can serve both places, and defining it as kSpriteSize / 2 keeps the drawn offset tied to the bitmap size.

For the picture I add two small helpers, outlinedDisc and outlinedBox, next to the constants. Each takes the outer shape and the inner colour, fills the outer shape in black and then fills the inset shape with the colour. The inset is kOutline, which is 2. I also name kDiscRadius as 14 and kBarrelHalfWidth as 4, so the barrel's top and bottom are kCentre minus and plus that half width. One helper that paints both black shapes first and both coloured shapes afterwards would be shorter still, but it would be wrong: the barrel's black outline has to cover the yellow disc, so the disc must be finished before the barrel starts.

The arithmetic is easy to check. With kCentre at 16, the value that the present literals presume, outlinedDisc fills radius 14 in black and then radius 14 - 2 = 12 in yellow. outlinedBox receives 16, 12, 32, 20, fills that in black, and then fills 18, 14, 30, 18 in white. Those are the coordinates used today, in the same order. The right edge stays at kSpriteSize rather than one pixel less. Tidying it to the last column would move the inner edge from 30 to 29 and change the picture.

In update, the held button is tested twice, first together with !charging and then alone, and the limit on power is a separate if after the addition. There are really two situations: the button is held, or it is not and a charge is waiting to be fired. Inside the first situation, the only question is whether the charge has already begun. So I use one branch for mouse_b == 1, in which power becomes either the capped sum or zero, and the else branch that calls fire stays as it is. The local pressed then has a single reader, so the comparison can stand directly in the condition, under the comment that explains it.

The order of the two assignments in that branch matters. power has to be computed while charging still holds the value from the previous tick, and only then may charging become true. If it were set first, the tick of the press would already add a charge step. Suppose power is 100 and dt * kChargeRate comes to 7. With charging false, both forms leave power at 0 and charging true. With charging already true, both forms give 107. If the sum exceeds kMaxPower, both give kMaxPower.

For the cap I use std::min, which needs the algorithm header. The sum is still computed in double and converted to float before the comparison, just as the present code stores it in power before testing it, so rounding near the limit does not shift. I keep the explicit zero on a press even though fire also clears power. power is a public member of Gun, so other code can set it, and dropping the reset would change what a press does in that case.

In fire, the expression angle + kQuarterTurn appears in both the cosine and the sine. I give it a name, heading, and keep it a double, because that is the type the sum already has. The conversions to float stay where they are, so the shot's position and velocity come out unchanged. I leave the turn calculation in draw alone: deriving it from heading would be tempting, but adding the quarter turn before scaling could round differently from adding kPictureTurn afterwards.

A test should pin down the tick of the press, a later tick that adds to the charge, a tick that reaches the limit, and a release that fires and returns power to zero. For the picture, comparing a few pixels of sprite is enough: one in the yellow disc, one in the white barrel, and one in the black outline where the barrel crosses the disc. That last pixel would catch a wrong painting order.

@@ -7,6 +7,7 @@
 #include "game.h"
 #include "shot.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,24 @@
 const double kPictureTurn = 64.0;            // library units: the barrel points along +x
 const float kBarHeight = 20.0f;              // pixels above the centre
 const float kPowerPerBarPixel = 20.0f;       // pixels per second for each pixel of half-bar
+
+// The picture: a disc in the middle of the sprite and a barrel from there to the right edge.
+const int kCentre = kSpriteSize / 2; // pixels from the left and top edges
+const int kDiscRadius = 14;          // pixels, outline included
+const int kBarrelHalfWidth = 4;      // pixels, outline included
+const int kOutline = 2;              // pixels of black inside the edge of each shape
+
+// Fills a disc with the colour, leaving a black outline inside its edge.
+void outlinedDisc(BITMAP *bitmap, int x, int y, int radius, int colour) {
+    circlefill(bitmap, x, y, radius, makecol(0, 0, 0));
+    circlefill(bitmap, x, y, radius - kOutline, colour);
+}
+
+// Fills a box with the colour, leaving a black outline inside its edge.
+void outlinedBox(BITMAP *bitmap, int left, int top, int right, int bottom, int colour) {
+    rectfill(bitmap, left, top, right, bottom, makecol(0, 0, 0));
+    rectfill(bitmap, left + kOutline, top + kOutline, right - kOutline, bottom - kOutline, colour);
+}
 } // namespace
 
 Gun::Gun(float x_, float y_) {
@@ -32,10 +51,9 @@
     if (!sprite)
         throw std::bad_alloc();
     clear_to_color(sprite, makecol(255, 0, 255)); // the mask colour: left out when turned
-    circlefill(sprite, 16, 16, 14, makecol(0, 0, 0));
-    circlefill(sprite, 16, 16, 12, makecol(255, 255, 0));
-    rectfill(sprite, 16, 12, 32, 20, makecol(0, 0, 0));
-    rectfill(sprite, 18, 14, 30, 18, makecol(255, 255, 255));
+    outlinedDisc(sprite, kCentre, kCentre, kDiscRadius, makecol(255, 255, 0));
+    outlinedBox(sprite, kCentre, kCentre - kBarrelHalfWidth, kSpriteSize,
+                kCentre + kBarrelHalfWidth, makecol(255, 255, 255));
 }
 
 Gun::~Gun() {
@@ -44,14 +62,11 @@
 
 void Gun::update() {
     // Only the left button alone is a press; any other combination lets go.
-    const bool pressed = mouse_b == 1;
-    if (pressed && !charging) {
+    if (mouse_b == 1) {
+        // The tick of the press starts the charge at zero; later ticks add to it.
+        const float charged = static_cast<float>(power + dt * kChargeRate);
+        power = charging ? std::min(charged, kMaxPower) : 0.0f;
         charging = true;
-        power = 0;
-    } else if (pressed) {
-        power = static_cast<float>(power + dt * kChargeRate);
-        if (power > kMaxPower)
-            power = kMaxPower;
     } else if (charging) {
         fire();
     }
@@ -63,8 +78,9 @@
 // Launches a shot along the aim of the previous tick, as fast as the charge.
 void Gun::fire() {
     charging = false;
-    const float c = static_cast<float>(std::cos(angle + kQuarterTurn));
-    const float s = static_cast<float>(std::sin(angle + kQuarterTurn));
+    const double heading = angle + kQuarterTurn;
+    const float c = static_cast<float>(std::cos(heading));
+    const float s = static_cast<float>(std::sin(heading));
     world.push_back(std::make_unique<Shot>(x + c * kMuzzleDistance, y + s * kMuzzleDistance,
                                            power * c, power * s));
     power = 0;
@@ -72,8 +88,8 @@
 
 void Gun::draw() {
     const float turn = static_cast<float>(angle * kAngleUnitsPerHalfTurn / kPi + kPictureTurn);
-    rotate_sprite(buffer, sprite, static_cast<int>(x) - kSpriteSize / 2,
-                  static_cast<int>(y) - kSpriteSize / 2, ftofix(turn));
+    rotate_sprite(buffer, sprite, static_cast<int>(x) - kCentre, static_cast<int>(y) - kCentre,
+                  ftofix(turn));
     if (power > 0) {
         const float half = power / kPowerPerBarPixel;
         const int bar_y = static_cast<int>(y - kBarHeight);
